The test for damaged tasks and layouts checks just that Init returns false. Init is also meant to leave a line in command.log when it refuses a job, and the test would miss a silent refusal. Have the test require new command.log text for each refused case, and name the case when there is none.

DamagedTasksAndLayoutsRefuseTheJob first has Init accept the untouched settings, then spoils one of them and expects false from a second packer. That return value is all it looks at. The declaration of Init promises more: false comes with a line in "command.log" when the task or the settings give no usable layout. That line is probably the operator's main clue to why a job does not start, so a refusal path that returned false without logging would be a real loss, and this test would still pass.

I compare the log just before and just after the spoilt Init, because the accepted job earlier in the same iteration may write to command.log as well, and so do the refusals of earlier iterations. Checking that the log is not empty would therefore prove something for the first case at most. I require growth and not a particular text, since the wording is free to change and the declaration does not fix it. The failure message carries c.what, so a silent refusal points at its case.

The log is written by a separate thread, so reading without a flush could miss a line that is still queued. The read goes through a small helper that calls params::FlushLog first and reports a timeout with its own message, so that a slow writer is not mistaken for a missing line. The helper returns an empty text when the "test" folder does not exist yet, because I do not want to rely on LogText coping with that. LogText gathers every dated log of the name, so a run across midnight still sees the text grow.

Take the copies case, which asks for 2^30 x 100 bytes. If its refusal logged nothing and the log was empty, the present lines see false and pass. Under the new lines both sizes are 0, EXPECT_GT fails, and the message says that the case was refused without a line in command.log. If the refusal logs a line, the second size is larger and the case passes. It still has to be confirmed by running the test that every spoilt setting takes a path that logs, as the declaration says.

@@ -36,6 +36,16 @@
     return all;
 }
 
+// The text of command.log with every line handed over so far. A flush that times out is reported on
+// its own, so that a slow writer is not taken for a refusal that logged nothing.
+std::string ReadCommandLog(const testsupport::ProgramFolder& folder) {
+    EXPECT_TRUE(params::FlushLog()) << "the log writer did not finish in time";
+    // No folder yet means that nothing has been logged.
+    if (!std::filesystem::exists(folder.Path() / "test"))
+        return {};
+    return folder.LogText(params::kCommandLog);
+}
+
 } // namespace
 
 // The six levels run on colour 1, which must log nothing, and only then does colour 0 write its
@@ -115,7 +125,8 @@
 
 // Each case has its own param and task, so a spoilt setting cannot leak into the next. Init must
 // accept the untouched settings first, which ties the later refusal to the one change. The copies
-// case asks for 2^30 x 100 bytes, more than a 32-bit count can hold.
+// case asks for 2^30 x 100 bytes, more than a 32-bit count can hold. Each refusal must also add to
+// command.log, where the reason is kept.
 TEST_F(PackerTest, DamagedTasksAndLayoutsRefuseTheJob) {
     struct Case {
         const char* what;
@@ -147,8 +158,12 @@
         job.Param = &p;
         ASSERT_TRUE(packer.Init(job, &t, FakeLoader(), 0, 0, 0)) << c.what;
         c.spoil(p, t);
+        // The accepted job and earlier cases may have logged too, so only growth from here counts.
+        const std::string before = ReadCommandLog(folder);
         testsupport::TestPacker spoilt;
         EXPECT_FALSE(spoilt.Init(job, &t, FakeLoader(), 0, 0, 0)) << c.what;
+        const std::string after = ReadCommandLog(folder);
+        EXPECT_GT(after.size(), before.size()) << c.what << ": refused without a line in command.log";
     }
 }
 
